The tests for windows shown by the window process follow just one window closely. The one test that makes a second window checks its number and nothing more, so a mistake that mixes up two windows of the same process could slip through.

Cover two windows sharing a process: starting together, their own requests and control events, closing, miniaturising, the process crashing, being shown again after a crash, and one window object being destroyed while the other stays. A destroyed window's number must not be given out again. Existing checks must stay at least as strict.

The program gives all its windows to one window process, and each message about one of these windows carries a window number that says which window is meant. So the most likely serious mistake is a message that reaches the wrong window, or a change in one window that leaks into another. The present fixture is poorly placed to catch that, because it makes one window, subscribes to that one, and collects what it hears in a single `words` list.

The only test with a second window object is `HasANumberOfItsOwn`. It shows the first window, makes another called "Other", shows it, waits for one request and compares only the `window` member of the front `ShowWindow` with 2. The title, size and identifier of that request are not compared, and nothing listens to the second window. If it closed when the first one closed, this test would not notice.

The cause is the shape of the fixture. The three subscriptions are set up in the `ProcessWindowTest` constructor, and their handlers capture the fixture, two of them writing `window->` directly. A second window would need a copy of all three handlers, so a test author naturally settles for checking the number.

I therefore move the handlers into a small class, `Listener`, that is given a window and the text to draw when it becomes visible. It owns its `words` and its subscriptions. The handler bodies stay as they are, including the expectation that `isVisible` already agrees with the reported value. Since the handlers capture `this`, copying a `Listener` would leave them pointing at the wrong object, so I delete its copy operations, which also rules out moving it.

One alternative is to keep a single list and prefix each word with a window name. That would change the expected words of the existing tests, and it would tie the new ones to the order in which the two windows are told of the same process end. Separate lists pin down what each window hears and leave the order between windows open, which is right because no caller should depend on it.

To keep the existing tests as they are, the fixture still offers `words`, now as a reference to the list in its listener. The listener is declared after `window`, so its subscriptions still go first when the fixture is torn down. `Subscription` may also outlive what it was registered with, so a test that destroys a window early is safe too.

`showIt` currently does two jobs: it starts the process, and it has the process confirm window 1. The second job is needed for any window, so I split it out as `confirmShown`, which takes the number. It still waits for two requests, says `WindowVisibilityChanged` with `true, false`, waits for one event, and clears `events` and the requests. Clearing the words stays with the caller, because only the caller knows whose words they are.

The second window belongs in a derived fixture, `ProcessWindowPairTest`, not in the base one. Tests of a single window should keep running with only one window made. In the derived fixture the base members are initialised first, so the settings window gets number 1 and `other` gets number 2. `ProcessWindowSystem` counts up from `aboutPanelWindow`, which is 0, so these numbers are what the system hands out.

Take `ControlOperated` for window 2 with identifier "other.unit" and value "celsius". In the present fixture nothing subscribes to a second window, so the event could at most be counted in `events`. With both windows shown and each listened to, `otherWords` must be exactly "other.unit=celsius". When the process then reports "prefs.unit" with "fahrenheit" for window 1, `words` must hold just "prefs.unit=fahrenheit". An event delivered to both windows would fail the comparison for the window it was not meant for.

A second example is the request in `HasANumberOfItsOwn`. Today a `ShowWindow` with number 2 but the description of the settings window passes, since only the number is read. With the full comparison the process must receive `ShowWindow{2, otherDescription}` followed by `SetWindowContent` for window 2 with "other drawn". The old check on the number is contained in that, so nothing is loosened.

Outgoing requests need a case of their own. `MessageChannel` replaces a waiting request of the same kind to the same window, so two contents set in one turn for different windows must both arrive. The test sets "first" on window 1 and "second" on window 2, then orders window 2 to the front, and expects those three requests in that order. If the replacement ever ignored the window number, one content would be missing.

For closing and miniaturising, the reports go to window 2, and the test asserts the silence of window 1 as well as the words of window 2. A closed window is then shown again, which must go to the process that is still running. For the end of the process I leave the two windows in different states: the visible one must say "closing visible" and "hidden", while the miniaturised one has already said "hidden" and only adds "closing". This shows that each window closes according to its own state.

After a crash only the window that is shown again should come up. The test shows `other` in the next process, settles, and compares the whole list of requests, so a stray request for window 1 would show. Destroying `other` must send exactly `DiscardWindow{2}`, and a late control event for that number must reach nobody, while window 1 still hears its own. A window made afterwards must be number 3, because `WindowId` is documented as never used twice and a late message for 2 must not find a new owner.

I leave out one situation, two windows in a process that stops answering. Both would probably come up again in the next process, but the order of their requests there depends on how `WindowClient` replaces a silent process, and I would want to check that before fixing an expectation. The cases I do add rest on behaviour that already holds for a single window, applied to the second one, and on the rules for numbers and queued requests.

@@ -15,6 +15,9 @@
 // Shared by the window under test and the expected ShowWindow requests, so comparing requests
 // compares these exact fields.
 const WindowDescription description{.title = "Settings", .width = 720, .height = 520, .identifier = "prefs.window"};
+
+// The same for the second window of the tests that have two.
+const WindowDescription otherDescription{.title = "Other", .width = 1, .height = 1, .identifier = "other"};
 
 // Two calls with the same text give nodes that compare equal, which lets expected requests be
 // written with named as well.
@@ -24,27 +27,45 @@
     return node;
 }
 
-class ProcessWindowTest : public WindowStage {
-protected:
-    ProcessWindowTest() {
+using Words = std::vector<std::string>;
+
+// Puts into words what one window tells its observers. Each window has a listener of its own, so
+// that news which reaches the wrong window shows.
+class Listener {
+public:
+    // The window is given this text as its content whenever it becomes visible.
+    Listener(Window& window, const std::string& text) : window_(window) {
         // Notes whether the window still counts as visible when it is closing; several tests tell
         // "closing visible" apart from plain "closing".
-        close_ = window->onWillClose([this] { words.push_back(window->isVisible() ? "closing visible" : "closing"); });
+        close_ = window_.onWillClose([this] { words.push_back(window_.isVisible() ? "closing visible" : "closing"); });
         // The handler checks that isVisible already agrees with the reported value. Its setContent
         // on becoming visible is the second request a new process receives.
-        visibility_ = window->onVisibilityChange([this](bool isVisible) {
-            EXPECT_EQ(window->isVisible(), isVisible);
+        visibility_ = window_.onVisibilityChange([this, content = named(text)](bool isVisible) {
+            EXPECT_EQ(window_.isVisible(), isVisible);
             words.emplace_back(isVisible ? "visible" : "hidden");
             if (isVisible) {
-                window->setContent(named("drawn"));
+                window_.setContent(content);
             }
         });
         // Joins identifier and value with '=' so one string shows which control reported which
         // value.
         event_ =
-            window->onEvent([this](const ViewEvent& event) { words.push_back(event.identifier + "=" + event.value); });
-    }
-
+            window_.onEvent([this](const ViewEvent& event) { words.push_back(event.identifier + "=" + event.value); });
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    Words words;
+
+private:
+    Window& window_;
+    Subscription close_;
+    Subscription visibility_;
+    Subscription event_;
+};
+
+class ProcessWindowTest : public WindowStage {
+protected:
     // What a new process hears of it.
     static std::vector<WindowRequest> everything() {
         // Window 1 is the first window the fixture's system makes, so these numbers match the
@@ -55,33 +76,54 @@
     // Shown, and the process has said so.
     std::shared_ptr<WindowStandIn> showIt() {
         window->show();
+        auto run = nextReadyRun();
+        confirmShown(run, 1);
+        words.clear();
+        return run;
+    }
+
+    // Lets the process answer for a window that was just shown.
+    void confirmShown(const std::shared_ptr<WindowStandIn>& run, WindowId id) {
         // show sends ShowWindow, and the visibility handler then sends SetWindowContent, so two
         // requests are awaited.
-        auto run = nextReadyRun();
         EXPECT_TRUE(untilRequests(run, 2));
         // The window already counts as visible, so this report adds no word, but it is still an
         // event and the wait below depends on it.
-        run->say(WindowVisibilityChanged{1, true, false});
-        EXPECT_TRUE(until([&] { return !events.empty(); }));
-        // Clearing events, requests and words lets each test count only what follows.
+        run->say(WindowVisibilityChanged{id, true, false});
+        EXPECT_TRUE(untilEvents(1));
+        // Clearing events and requests lets each test count only what follows.
         events.clear();
         run->requests.clear();
-        words.clear();
-        return run;
-    }
-
-    using Words = std::vector<std::string>;
+    }
 
     // Built on the fixture's process, which tests inspect through isRunning.
     std::unique_ptr<ProcessWindowSystem> system = std::make_unique<ProcessWindowSystem>(*process);
     std::unique_ptr<Window> window = system->makeWindow(description);
-    Words words;
-
-private:
-    // Declared after window, so these subscriptions are destroyed before the window is.
-    Subscription close_;
-    Subscription visibility_;
-    Subscription event_;
+    // Declared after window, so its subscriptions are destroyed before the window is.
+    Listener listener{*window, "drawn"};
+    Words& words = listener.words;
+};
+
+// Two windows of one system, which share its process. The second is window 2.
+class ProcessWindowPairTest : public ProcessWindowTest {
+protected:
+    // What a process hears of the second window when it is shown.
+    static std::vector<WindowRequest> everythingOfOther() {
+        return {ShowWindow{2, otherDescription}, SetWindowContent{2, named("other drawn")}};
+    }
+
+    // Both shown, and the process has said so of each.
+    std::shared_ptr<WindowStandIn> showBoth() {
+        auto run = showIt();
+        other->show();
+        confirmShown(run, 2);
+        otherWords.clear();
+        return run;
+    }
+
+    std::unique_ptr<Window> other = system->makeWindow(otherDescription);
+    Listener otherListener{*other, "other drawn"};
+    Words& otherWords = otherListener.words;
 };
 
 TEST_F(ProcessWindowTest, CostsNoProcessBeforeItIsShown) {
@@ -107,6 +149,19 @@
                                           OrderWindowFront{1}}));
 }
 
+TEST_F(ProcessWindowPairTest, ComesUpInOneProcess) {
+    window->show();
+    other->show();
+    // The requests of the second window queue behind those of the first.
+    auto expected = everything();
+    for (const auto& request : everythingOfOther()) {
+        expected.push_back(request);
+    }
+    EXPECT_EQ(received(nextReadyRun(), 4), expected);
+    EXPECT_EQ(words, Words{"visible"});
+    EXPECT_EQ(otherWords, Words{"visible"});
+}
+
 TEST_F(ProcessWindowTest, ToldToBeVisibleTwiceSaysSoOnce) {
     const auto run = showIt();
     // A repeated show sends ShowWindow again but adds no second "visible". settle then confirms
@@ -127,6 +182,26 @@
     run->say(ControlOperated{2, {.identifier = "other", .value = ""}});
     ASSERT_TRUE(untilEvents(2));
     EXPECT_EQ(words, Words{"prefs.unit=fahrenheit"});
+}
+
+TEST_F(ProcessWindowPairTest, HearsOfItsOwnControlsAlone) {
+    const auto run = showBoth();
+    run->say(ControlOperated{2, {.identifier = "other.unit", .value = "celsius"}});
+    run->say(ControlOperated{1, {.identifier = "prefs.unit", .value = "fahrenheit"}});
+    ASSERT_TRUE(untilEvents(2));
+    EXPECT_EQ(words, Words{"prefs.unit=fahrenheit"});
+    EXPECT_EQ(otherWords, Words{"other.unit=celsius"});
+}
+
+TEST_F(ProcessWindowPairTest, AsksUnderItsOwnNumber) {
+    const auto run = showBoth();
+    // A waiting request gives way only to a later one to the same window, so both contents arrive.
+    window->setContent(named("first"));
+    other->setContent(named("second"));
+    other->makeKeyAndOrderFront();
+    EXPECT_EQ(received(run, 3),
+              (std::vector<WindowRequest>{SetWindowContent{1, named("first")}, SetWindowContent{2, named("second")},
+                                          OrderWindowFront{2}}));
 }
 
 TEST_F(ProcessWindowTest, CountsAsVisibleWhileItIsAboutToClose) {
@@ -148,6 +223,20 @@
     EXPECT_EQ(words.size(), 2U);
 }
 
+TEST_F(ProcessWindowPairTest, ClosesWithoutTheOther) {
+    const auto run = showBoth();
+    run->say(WindowWillClose{2});
+    run->say(WindowVisibilityChanged{2, false, false});
+    ASSERT_TRUE(untilEvents(2));
+    EXPECT_EQ(otherWords, (Words{"closing visible", "hidden"}));
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_TRUE(words.empty());
+    EXPECT_TRUE(window->isVisible());
+    // The process still runs for the first window, so it is the one asked to show the second again.
+    other->show();
+    EXPECT_EQ(received(run, 2), everythingOfOther());
+}
+
 TEST_F(ProcessWindowTest, ComesBackFromTheTaskbarWhenShown) {
     const auto run = showIt();
     // A hidden report with the third field true leaves the window miniaturized. show then clears
@@ -158,6 +247,19 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMiniaturized());
     EXPECT_EQ(received(run, 2).at(0), WindowRequest(ShowWindow{1, description}));
+}
+
+TEST_F(ProcessWindowPairTest, GoesToTheTaskbarWithoutTheOther) {
+    const auto run = showBoth();
+    run->say(WindowVisibilityChanged{2, false, true});
+    ASSERT_TRUE(untilEvents(1));
+    EXPECT_EQ(otherWords, Words{"hidden"});
+    EXPECT_TRUE(words.empty());
+    EXPECT_FALSE(window->isMiniaturized());
+    // Showing the first window does not bring back the second.
+    window->show();
+    EXPECT_EQ(received(run, 1), (std::vector<WindowRequest>{ShowWindow{1, description}}));
+    EXPECT_TRUE(other->isMiniaturized());
 }
 
 TEST_F(ProcessWindowTest, ClosesWhenItsProcessEndsHoweverItStands) {
@@ -197,6 +299,19 @@
     }
 }
 
+TEST_F(ProcessWindowPairTest, ClosesWithTheOtherWhenTheirProcessEnds) {
+    const auto run = showBoth();
+    run->say(WindowVisibilityChanged{2, false, true});
+    ASSERT_TRUE(untilEvents(1));
+    run->command("abort");
+    ASSERT_TRUE(untilEnd());
+    // Each closes from where it stood: the first was visible, the second miniaturized.
+    EXPECT_EQ(words, (Words{"closing visible", "hidden"}));
+    EXPECT_EQ(otherWords, (Words{"hidden", "closing"}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(other->isMiniaturized());
+}
+
 TEST_F(ProcessWindowTest, ClosesWhenThereIsNoProcessToShowIt) {
     // With no window program installed, show still counts as visible at once. The failure is
     // handled on the next loop pass, which closes the window.
@@ -214,6 +329,18 @@
     ASSERT_TRUE(untilEnd());
     window->show();
     EXPECT_EQ(received(nextReadyRun(), 2), everything());
+}
+
+TEST_F(ProcessWindowPairTest, IsShownAnewWithoutTheOther) {
+    showBoth()->command("abort");
+    ASSERT_TRUE(untilEnd());
+    other->show();
+    const auto next = nextReadyRun();
+    ASSERT_TRUE(untilRequests(next, 2));
+    // Once settled, the list would also hold a stray request for the first window.
+    ASSERT_TRUE(settle(next));
+    EXPECT_EQ(next->requests, everythingOfOther());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(ProcessWindowTest, ShownWhileItsProcessIsEndingComesUpInTheNext) {
@@ -286,14 +413,35 @@
     EXPECT_EQ(received(run, 1).at(0), WindowRequest(DiscardWindow{1}));
 }
 
-TEST_F(ProcessWindowTest, HasANumberOfItsOwn) {
+TEST_F(ProcessWindowPairTest, LeavesTheScreenWithoutTheOther) {
+    const auto run = showBoth();
+    other.reset();
+    EXPECT_EQ(received(run, 1), (std::vector<WindowRequest>{DiscardWindow{2}}));
+    // What the process still says of the discarded window reaches nobody.
+    run->say(ControlOperated{2, {.identifier = "other.unit", .value = "celsius"}});
+    run->say(ControlOperated{1, {.identifier = "prefs.unit", .value = "fahrenheit"}});
+    ASSERT_TRUE(untilEvents(2));
+    EXPECT_TRUE(otherWords.empty());
+    EXPECT_EQ(words, Words{"prefs.unit=fahrenheit"});
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ProcessWindowPairTest, HasANumberOfItsOwn) {
     const auto run = showIt();
     // A second window from the same system gets number 2 and goes to the process that is already
     // running.
-    const auto other = system->makeWindow({.title = "Other", .width = 1, .height = 1, .identifier = "other"});
     other->show();
-    ASSERT_TRUE(untilRequests(run, 1));
-    EXPECT_EQ(std::get<ShowWindow>(run->requests.front()).window, 2U);
+    EXPECT_EQ(received(run, 2), everythingOfOther());
+    EXPECT_TRUE(words.empty());
+}
+
+TEST_F(ProcessWindowPairTest, LeavesItsNumberToNoOther) {
+    const auto run = showBoth();
+    other.reset();
+    // Number 2 is free now, but a late message could still bear it.
+    const auto third = system->makeWindow(otherDescription);
+    third->show();
+    EXPECT_EQ(received(run, 2), (std::vector<WindowRequest>{DiscardWindow{2}, ShowWindow{3, otherDescription}}));
 }
 
 }  // namespace
